Looking up the Linux code for a scancode touches more memory and makes more comparisons than the job needs. The lookup table takes four bytes per scancode and reserves a slot for each of SDL's scancodes, although the codes are small and the upper part of the range has no mapping. Key events arrive far apart, so the table has probably left the cache by the next one. Please make the table compact and the lookup path shorter. Results must stay the same for every input, including negative, unknown and too large scancodes.

The lookup itself is already the right shape: a table built at compile time and indexed by scancode. What costs more than it should is the layout of that table. `build_table` makes a `std::array<std::uint32_t, SDL_NUM_SCANCODES>`, and `SDL_NUM_SCANCODES` is 512, so the table occupies 2048 bytes, or 32 cache lines of 64 bytes. The window event translator calls this function when it handles key events, and those are far apart in machine terms. A lookup therefore probably starts with a cold table, and the number of different lines it can hit matters more than the arithmetic around it.

The four-byte element type is there because the public function returns `std::uint32_t`, but the storage does not have to match the return type. The codes in the list fit in one byte; `SDL_SCANCODE_APPLICATION`, for instance, maps to 127. I make `Mapping::code` a `std::uint8_t` and use the same type for the table slots. Because the pairs are written with braces, a constant that does not fit is a narrowing error, so a code above 255 stops compilation instead of being truncated. Linux does define codes that large, and whoever needs one will have to widen the field, which the comment on it should say.

The second saving is the length. The highest scancode in the list is `SDL_SCANCODE_RGUI`, which is 231 in SDL, so slots from 232 upwards hold nothing but zeros. I could write 232 as the size, but that number would have to be maintained by hand alongside the list. A small constexpr function that takes the highest scancode plus one keeps the list as the only source, and the table grows by itself if someone maps a higher key. With one byte per slot the table comes to 232 bytes, and aligning it to 64 bytes guarantees that it covers four cache lines instead of possibly five.

A sorted array of pairs with a binary search would be an alternative, since the list is already in pair form. It would replace one indexed read with several unpredictable branches and would not be clearly smaller once both halves of each pair are stored. Direct indexing stays the better choice.

In the function, a mapped key currently passes three tests: `scancode <= 0`, the upper bound, and the comparison of the entry with 0. Converting the scancode to `std::size_t` first lets one comparison cover both ends, because a negative value becomes a very large one. The source also reads `table[scancode]` twice. The compiler probably merges those reads already, so I expect little from naming the value once, but it reads better.

Dropping the `<= 0` test shifts responsibility for scancode 0. `SDL_SCANCODE_UNKNOWN` is now inside the range and gets its empty result only because slot 0 holds 0. If somebody listed it by mistake, the old test would have hidden the entry, whereas the new path would return it. A `static_assert` on that slot turns the assumption into a compile-time check.

Some values make the equivalence concrete. `SDL_SCANCODE_APPLICATION` is 101: today the read is at byte offset 404 and yields 127, and afterwards it is at offset 101 and yields 127 again, widened to `std::uint32_t` on return. `SDL_SCANCODE_AUDIOPLAY` is 261: today it passes the range tests, reads a 0 at offset 1044 and gives `std::nullopt`, while afterwards it fails the range test against 232 and gives `std::nullopt` without touching the table. For -1, the first test rejects it today, and the converted value exceeds the table size afterwards.

The signature and the results stay as they are, so callers need no change. Tests should pin down a mapped key, scancode 0, -1, `SDL_NUM_SCANCODES`, and an unmapped key above the last slot such as `SDL_SCANCODE_AUDIOPLAY`. The right GUI key deserves a check too, because it occupies the very last slot and would expose an off-by-one in the computed size.

@@ -10,6 +10,8 @@
 #include <SDL_scancode.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace varn_ui::input {
@@ -19,8 +21,10 @@
 // puts there, so SDL_SCANCODE_Q stays 16 on a keyboard where that key types another letter.
 struct Mapping {
   SDL_Scancode scancode;
-  // Must not be 0, which the finished table uses for no mapping.
-  std::uint32_t code;
+  // Must not be 0, which the finished table uses for no mapping. One byte keeps the table small; the
+  // braces in the list reject a code above 255 at compile time, and such a code needs a wider type
+  // here and in the table.
+  std::uint8_t code;
 };
 
 // Linux codes from <linux/input-event-codes.h>.
@@ -132,31 +136,53 @@
     Mapping{SDL_SCANCODE_APPLICATION, 127},
 };
 
+// One past the highest scancode in the list, which is the number of slots the table needs. Higher
+// scancodes have no code, so the range test alone can reject them.
+constexpr std::size_t count_slots() {
+  std::size_t slots = 0;
+  for (const Mapping& m : mappings) {
+    const std::size_t needed = static_cast<std::size_t>(m.scancode) + 1;
+    if (needed > slots) {
+      slots = needed;
+    }
+  }
+  return slots;
+}
+
 // Turns the pair list into a direct index: Mapping{SDL_SCANCODE_A, 30} becomes the value 30 at
 // position SDL_SCANCODE_A. The order of the list does not matter as long as each scancode appears
 // once; with a duplicate, the later entry would win.
 constexpr auto build_table() {
   // The braces zero every slot, so scancodes missing from the list read as 0.
-  std::array<std::uint32_t, SDL_NUM_SCANCODES> table{};
+  std::array<std::uint8_t, count_slots()> table{};
   for (const Mapping& m : mappings) {
     table[m.scancode] = m.code;
   }
   return table;
 }
 
-// constexpr forces the build at compile time, so a scancode outside the array would stop
-// compilation rather than write out of bounds.
-constexpr auto table = build_table();
+// constexpr forces the build at compile time. With SDL_SCANCODE_RGUI (231) as the highest entry the
+// table takes 232 bytes, and the alignment keeps those within four 64-byte cache lines.
+alignas(64) constexpr auto table = build_table();
+
+// The lookup has no separate test for scancode 0 and relies on this slot being empty.
+static_assert(table[SDL_SCANCODE_UNKNOWN] == 0, "SDL_SCANCODE_UNKNOWN must not have a code");
 
 }  // namespace
 
 std::optional<std::uint32_t> linux_code_from_sdl_scancode(int scancode) {
-  // The range tests come first because the index is only valid after them; a negative or too large
-  // scancode ends here. 0 is SDL_SCANCODE_UNKNOWN, and a 0 entry is a key the list does not cover.
-  if (scancode <= 0 || scancode >= static_cast<int>(table.size()) || table[scancode] == 0) {
+  // A negative scancode converts to a very large index, so one comparison covers both ends of the
+  // range. It comes first because the index is only valid after it.
+  const auto index = static_cast<std::size_t>(scancode);
+  if (index >= table.size()) {
     return std::nullopt;
   }
-  return table[scancode];
+  // A 0 entry is SDL_SCANCODE_UNKNOWN or a key the list does not cover.
+  const std::uint8_t code = table[index];
+  if (code == 0) {
+    return std::nullopt;
+  }
+  return std::uint32_t{code};
 }
 
 }  // namespace varn_ui::input
